When a check in the program test fails, little tells me what the started copies of the program did. Their output runs together with the test's own, and a copy that has already exited when the test cleans up loses its exit status. After a failed test, please show for each started copy how it ended and what it wrote to stdout and stderr, kept apart per copy. Asking whether a copy is still running must not lose its exit status either. A passing test should print none of the program's output. The existing checks stay as they are.

The fixture starts the real program as a child process, and a test can have several copies of it. Today `Launch` calls `posix_spawn` with a null file actions argument, so each child inherits the stdout and stderr of the test process. What the copies write therefore lands in one stream together with the messages of the test framework, and nothing says which copy wrote which line. When a check fails, that is exactly the information one needs first.

The second loss is the way a copy ended. `TearDown` sends SIGKILL to every pid still in `m_started` and then calls `waitpid` with a null status pointer. If a copy has already exited by itself, for example with status 1 during start-up, the kill has no effect on it and `waitpid` does deliver the real status, but the fixture throws it away. A copy that `WaitExit` has collected is erased from `m_started`, so by the end of the test the fixture knows nothing about it at all.

`Running` has a related fault. It calls `waitpid` with `WNOHANG`, and that call reaps a child that has ended. Suppose a copy has exited with status 3. `Running` correctly returns false, but the status is gone, and the pid stays in `m_started` although it no longer belongs to a child. A later `WaitExit` gets -1 from `waitpid` in each round, sleeps through all `seconds * 50` rounds and returns -1, which reads like a hang. A report built on top of this would be wrong in the one case where it matters.

I therefore replace the list of pids with a list of records, one per started copy, which holds the pid, the path of its output file and a text for how it ended. Records are never erased, because the report needs the finished copies too. An empty text means that the copy has not been waited for yet, and this takes over the role that membership in `m_started` has now. `TearDown` kills and waits only for those copies, so it never signals a pid that has already been reaped.

For the output I let the spawn itself do the redirection. The file actions open a file in the test's temporary folder as stdout and duplicate that descriptor onto stderr, so both streams share one file offset and neither overwrites the other. The alternative is a pipe per child, but then the test has to drain it while it waits, or a talkative copy blocks on a full pipe. A file needs no reader, and `TempGameDir` already has `ReadFile` and removes the folder afterwards. The files are numbered by the order of launch and lie beside the player folder, not inside it, so they cannot disturb checks on what the program writes there.

`Running` changes to `waitid` with `WNOWAIT`, which looks at the state of the child and leaves it waitable. With `WNOHANG` the call succeeds and leaves `si_pid` at 0 while the child is still alive, so this is the condition for true. A pid that is not a child makes `waitid` fail and still gives false, as it does with `waitpid`. For the copy with status 3, `Running` again returns false, but `WaitExit` now returns 3 at its first round, and the report says "exit status 3".

The return value of `WaitExit` stays the same, since the tests compare against it. It maps a copy killed by signal 11 to 139, which a plain exit status of 139 would also give. The report text keeps the two apart, with "signal 11" for the first and "exit status 139" for the second. For a copy that is collected only in `TearDown`, the text also says so, because "signal 9" there normally means that the fixture itself killed a copy that was still running.

The report goes to stderr and only when `HasFailure()` is true, so a passing test prints nothing from the program. I do not raise it as an additional failure, because the failed check is already recorded and a second one would only blur the count. It has to happen in `TearDown`, while the temporary folder still exists. If the spawn fails, the file actions are destroyed before the function returns -1, and no record is made.

One limit remains. If the program buffers its stdout, text still in the buffer is lost when SIGKILL ends the copy, so the report for a hanging copy can be shorter than what the program meant to write. Output on stderr is normally unbuffered and should be complete. I accept this, since a gentler end in `TearDown` could itself hang.

I add no test for the report, because it appears only when a check has failed, and forcing a failure to look at it is not worth the machinery. The existing expectations on exit statuses and on `Running` keep exercising the new bookkeeping. To try the report by hand, it is enough to make one expectation false temporarily and look for one section per started copy.

@@ -2,14 +2,15 @@
 // screen and the sound card): a second copy, and SIGTERM / SIGINT.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +31,19 @@
         m_player = m_dir.Path() + "/player";
     }
     void TearDown() override {
-        for (pid_t pid : m_started) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+        for (Copy& copy : m_copies) {
+            if (!copy.end.empty()) continue;
+            int status = 0;
+            ::kill(copy.pid, SIGKILL);
+            ::waitpid(copy.pid, &status, 0);
+            // Signal 9 here is the line above; any other end came before it.
+            copy.end = DescribeEnd(status) + " (collected in TearDown)";
+        }
+        if (!HasFailure()) return;
+        for (size_t i = 0; i < m_copies.size(); ++i) {
+            const std::vector<unsigned char> text = test::TempGameDir::ReadFile(m_copies[i].output);
+            std::cerr << "--- copy " << i + 1 << ", " << m_copies[i].end << ", wrote:\n"
+                      << std::string(text.begin(), text.end()) << "\n";
         }
     }
 
@@ -51,8 +62,17 @@
         char program[] = TOBBLE_PROGRAM;
         char* argv[] = {program, nullptr};
         pid_t pid = -1;
-        if (::posix_spawn(&pid, program, nullptr, nullptr, argv, envp.data()) != 0) return -1;
-        m_started.push_back(pid);
+        // Its stdout and stderr go to one file of its own, shown when the test fails.
+        const std::string output = m_dir.Path() + "/output-" + std::to_string(m_copies.size() + 1) + ".txt";
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        const int error = ::posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
+        ::posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) return -1;
+        m_copies.push_back({pid, output, ""});
         return pid;
     }
     // The exit status once the program has ended within the time, else -1.
@@ -60,14 +80,23 @@
         for (int i = 0; i < seconds * 50; ++i) {
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
-                m_started.erase(std::find(m_started.begin(), m_started.end(), pid));
+                for (Copy& copy : m_copies)
+                    if (copy.pid == pid && copy.end.empty()) copy.end = DescribeEnd(status);
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return -1;
     }
-    bool Running(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+    // Leaves a copy that has ended to be waited for, so that its exit status is not lost.
+    bool Running(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    static std::string DescribeEnd(int status) {
+        return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+    }
     // The running copy opens its request FIFO once it holds the lock (its signal handlers are in place).
     bool WaitUntilHoldingTheLock() {
         for (int i = 0; i < 3000; ++i) {
@@ -79,7 +108,13 @@
 
     test::TempGameDir m_dir;
     std::string m_player;
-    std::vector<pid_t> m_started;
+    // A started copy of the program, kept after its end for the report of a failed test.
+    struct Copy {
+        pid_t pid;
+        std::string output; // the file that takes its stdout and stderr
+        std::string end;    // how it ended; empty until it has been waited for
+    };
+    std::vector<Copy> m_copies;
 };
 
 TEST_F(ProgramTest, SecondCopyExitsWithZeroAndSignalsEndTheFirstCleanly) {
